When the inotify watch on the UAPI socket file cannot be set up, for example because the host's inotify limits are used up, Accept never notices that the file was removed and waits on an unreachable socket. It should still fail soon after the file disappears, so teardown can follow.

GetUAPI treats a failed inotify setup as non-fatal: if inotify_init1 or inotify_add_watch fails, `in` is -1 and the listener is built anyway. Accept then calls poll on two descriptors with a timeout of -1, and it reaches the lstat on path_ only when fds[2].revents is set. Without a watch that entry is not polled, so the lstat never runs. Once the socket file is removed, no new client can connect by path either, so poll has nothing left to wake it except Close. UapiAcceptLoop, which the userspace backend runs, stays in Accept, and the device probably outlives its control socket.

I keep the setup failure non-fatal, because a control socket without a watch is still useful, and refusing to start would be worse for callers of GetUAPI. Instead, Accept gives poll a timeout of 1000 ms when inotify_fd_ is negative and runs the existing lstat check after each successful return from poll. Retrying inotify_add_watch later would not help while the limits stay exhausted. With a working watch the timeout remains -1, so the usual case gains no periodic wakeups.

Take a listener with inotify_fd_ equal to -1 whose file is unlinked while no client is connecting. Today poll(fds, 2, -1) keeps blocking. With the timeout, poll returns 0 within about a second, lstat reports ENOENT, and Accept returns the same "stat " + path_ error that the watched case gives. If the file is only chmodded, lstat succeeds, fds[0].revents is 0 and the loop polls again.

The eventfd is still tested before the file, so a Close that poll has already seen keeps its own error. Draining inotify has to stay conditional on fds[2].revents, while the lstat must also run without a watch. One limit remains: a file removed and recreated between two checks goes unnoticed, since the check looks only for ENOENT. A test should use up the inotify instances before GetUAPI, unlink Path(), and expect Accept to fail with ENOENT within a few seconds. It should also confirm that a connection made after an idle second is still accepted.

@@ -103,8 +103,8 @@
   }
   // An unlinked socket file changes its link count: IN_ATTRIB tells us it went away.
   int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // A failed inotify setup is not fatal: inotify_fd_ stays -1 and Accept polls only the socket and
-  // the eventfd.
+  // A failed inotify setup is not fatal: inotify_fd_ stays -1, and Accept polls only the socket and
+  // the eventfd and checks once a second whether the file is still there.
   if (in >= 0 && ::inotify_add_watch(in, path.c_str(), IN_ATTRIB | IN_DELETE_SELF) < 0) {
     ::close(in);
     in = -1;
@@ -130,7 +130,10 @@
       std::lock_guard lock(mu_);
       if (closed_) return Error("use of closed network connection", EBADF);
     }
-    if (::poll(fds, inotify_fd_ >= 0 ? 3 : 2, -1) < 0) {
+    // Without an inotify watch nothing reports that the file went away, so poll returns at least
+    // once every 1000 ms and the file is checked below.
+    const bool watched = inotify_fd_ >= 0;
+    if (::poll(fds, watched ? 3 : 2, watched ? -1 : 1000) < 0) {
       if (errno == EINTR) continue;
       return Error::FromErrno(errno, "accept");
     }
@@ -139,11 +142,13 @@
     if (fds[1].revents) return Error("use of closed network connection", EBADF);
     if (fds[2].revents) {
       char buf[4096];
-      // The inotify fd is non-blocking, so this drains all queued events. Only an lstat that
-      // reports ENOENT ends Accept; an attribute change such as a chmod keeps the listener
-      // running.
+      // The inotify fd is non-blocking, so this drains all queued events.
       while (::read(inotify_fd_, buf, sizeof buf) > 0) {
       }
+    }
+    if (!watched || fds[2].revents) {
+      // Only an lstat that reports ENOENT ends Accept; an attribute change such as a chmod keeps
+      // the listener running.
       struct stat st;
       if (::lstat(path_.c_str(), &st) < 0 && errno == ENOENT)
         return Error::FromErrno(ENOENT, "stat " + path_);
